makeServerCertificate takes its names only in openssl's typed form, so a test that wants a certificate for a plain host name or loopback address must spell out DNS: or IP: on each entry, and a forgotten type makes certificate creation fail. Accept plain host names and IPv4 or IPv6 addresses in the list too, freely mixed with typed entries. Lists that are already typed must keep giving the same certificate.

makeServerCertificate pastes its names argument unchanged after "subjectAltName=" in the .ext file. openssl expects each entry of that list to have a type, such as DNS: or IP:. With names set to "localhost,127.0.0.1", the file today says subjectAltName=localhost,127.0.0.1, which openssl refuses when it reads the extension during signing. The tests wrap the call in QVERIFY, so the test stops there over a missing prefix, although the kind of each entry is obvious from its text.

I want to fill in the type while the extension line is built, in a small helper called typedNames. The same input then gives subjectAltName=DNS:localhost,IP:127.0.0.1. A separate parameter for addresses would change a signature that other files rely on, and it would still leave the caller to sort the names by kind. The argument is already one comma-separated list, so classifying its entries one by one keeps the interface as it is. inet_pton can recognise the addresses, which avoids a hand-written pattern and needs no further Qt module. It works from text alone, so no name lookup takes place.

The order of the checks matters for IPv6. A colon normally shows that an entry already has a type, but "::1" contains colons as well. Testing for an address first turns "::1" into "IP:::1", which is the form openssl expects: the prefix IP: followed by the address. An entry already written as "IP:::1" is not a valid address as a whole, so it falls through to the colon check and stays untouched. "DNS:localhost" takes the same route.

Some entries without a colon must not become host names either. openssl gives the word critical a meaning of its own at the head of an extension value, and an entry starting with @ refers to a section of the configuration. Both stay as they are. An empty entry, for instance after a trailing comma, also stays empty, so that a malformed list is not disguised as a name. Spaces around a plain entry are dropped when its type is added, whereas an entry left alone keeps its exact text. Splitting and joining on the same comma therefore reproduces a fully typed list byte for byte, and existing callers get the same extension file as before. A plain host name is not validated beyond this: whatever is neither an address nor one of the exceptions gets DNS: and goes to openssl.

A test should pin down the mixed case, for example "localhost, 127.0.0.1,::1", and check that the extension file lists DNS:localhost,IP:127.0.0.1,IP:::1. A second check should pass "DNS:localhost,IP:127.0.0.1" and expect exactly that text back, since this is the compatibility promise. The comment above the writeFile call should also say that plain entries receive their type there, because the file no longer always carries the argument verbatim.

@@ -40,6 +40,32 @@
         QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
         key };
 }
+
+// The subjectAltName list with a type on its plain entries: "localhost,127.0.0.1" gives
+// "DNS:localhost,IP:127.0.0.1". An entry that has a type already stays exactly as it is.
+QString typedNames(const QString &names)
+{
+    QStringList entries = names.split(QLatin1Char(','));
+    for (QString &entry : entries) {
+        const QString name = entry.trimmed();
+        const QByteArray text = name.toLatin1();
+        // Room for an address of either family; only the outcome of the parsing is used.
+        in6_addr address {};
+        // Addresses are tried first, as the colons of "::1" would otherwise pass for a type.
+        if (inet_pton(AF_INET, text.constData(), &address) == 1
+            || inet_pton(AF_INET6, text.constData(), &address) == 1) {
+            entry = QStringLiteral("IP:") + name;
+            continue;
+        }
+        // "critical" and "@section" mean something to openssl without a type, and an empty entry
+        // is left for it to refuse.
+        const bool keep = name.isEmpty() || name.contains(QLatin1Char(':'))
+            || name.startsWith(QLatin1Char('@')) || name == QLatin1String("critical");
+        if (!keep)
+            entry = QStringLiteral("DNS:") + name;
+    }
+    return entries.join(QLatin1Char(','));
+}
 } // namespace
 
 bool makeAuthority(const QString &dir, const QString &name)
@@ -53,9 +79,11 @@
 
 bool makeServerCertificate(const QString &dir, const QString &name, const QString &names, const QString &ca)
 {
-    // The extension file carries the subjectAltName list and marks the certificate as no
-    // authority; the signing step reads it through -extfile.
-    writeFile(dir + name + ".ext", ("subjectAltName=" + names + "\nbasicConstraints=CA:FALSE\n").toUtf8());
+    // The extension file carries the subjectAltName list, its plain names and addresses given
+    // their type, and marks the certificate as no authority; the signing step reads it through
+    // -extfile.
+    writeFile(dir + name + ".ext",
+        ("subjectAltName=" + typedNames(names) + "\nbasicConstraints=CA:FALSE\n").toUtf8());
     // The && runs the signing only when the key and request were made; -CAcreateserial makes the
     // authority's serial file when it is missing.
     return openssl(QStringList { QStringLiteral("req") } + newKey(dir + name + ".key")
